The File argument tests of the checked call only start from easy ground: the write test empties the file first, and the read test expects the file's first line. A host that wiped earlier text or rewound the stream between runs could still pass. We want cases where the file already holds text, and where the caller has already read part of it, so that such a fault fails a test.

AWriteHappensOnce empties the file before it opens the stream, in each of the modes "w", "a" and "w+". Nothing stands in the file when the call begins, so putting the file back for a rerun is the same as emptying it. The read test expects both runs to record "first\n", so the position it wants restored is the start of the file, and a plain rewind satisfies it. The checked call reruns a method with an allocation failure at each allocation, and each rerun should find the file as the caller handed it over. These two starting points check only the simplest form of that.

Two cases close the gap. For writing, I start from "first\nsecond\n" and use the two modes that keep existing text. Under "a" the expected contents are "first\nsecond\nonce\n" with the position at 18, which is 13 bytes of earlier text plus 5. Under "r+" the write covers the five letters of "first", so the contents are "once\n\nsecond\n" and the position is 5. If both runs' writes stayed, "a" would show "once\n" twice, and "r+" would stand at 10 with the second line damaged.

For reading, the test itself takes "first\n" from a file of three lines and then makes the call. Both runs should record "second\n", and the next read afterwards should give "third\n". Suppose a host rewinds before the rerun: with the present expectation it still records "first\n" twice and passes, while in the new case it records "second\n" and then "first\n" and fails. A host that does not move the stream back at all would record "third\n" in the second run.

I could add "r+" to the mode list of AWriteHappensOnce, but that loop empties the file on purpose and has one expected result for all its modes. Here the two modes differ in both contents and position, so a small table of cases in a test of its own is clearer. I also leave the existing read test as it is, because the start of the file is still worth checking. A method that reads and writes in the same call would be a further step, but it needs a reposition between the two operations, and that would blur which fault a failure points to.

The write case keeps the check that the call made one allocation, since without a second run it would prove little. The recorded lines must be cleared before the call, as they outlive it. Each loop pass closes the stream and sets it to null, so that the fixture does not close it again. The comment on the reading helper names "second\n" as the wrong line a rerun would record, which does not hold when the call starts at the second line, so it should speak of the next line instead.

@@ -39,7 +39,7 @@
   return takeAndGive(ctx);
 }
 
-// Reading moves the stream, so a rerun that did not find the old position would record "second\n".
+// Reading moves the stream, so a rerun that did not find the old position would record another line.
 // A failed read is recorded as an empty line.
 int readsThenAllocates(MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *) {
   char line[32] = "";
@@ -72,6 +72,27 @@
   ValueCell cell_{};
 };
 
+// The modes that keep what the file holds: "a" writes after it, "r+" over its first bytes.
+TEST_F(FileArguments, AWriteKeepsTheEarlierText) {
+  struct Case {
+    const char *mode;
+    const char *contents;
+    long position;
+  };
+  for (const Case &c : {Case{"a", "first\nsecond\nonce\n", 18}, Case{"r+", "once\n\nsecond\n", 5}}) {
+    SCOPED_TRACE(c.mode);
+    std::ofstream(record_.name) << "first\nsecond\n";
+    record_.stream = std::fopen(record_.name, c.mode);
+    auto r = kyttest::host().call(writesThenAllocates, "writes", {values().nil(), cell_}, kythost::Departures{});
+    EXPECT_TRUE(r.violations.empty());
+    EXPECT_EQ(r.allocations, 1) << "so that the call ran twice";
+    EXPECT_EQ(contents(), c.contents);
+    EXPECT_EQ(std::ftell(record_.stream), c.position);
+    std::fclose(record_.stream);
+    record_.stream = nullptr;
+  }
+}
+
 TEST_F(FileArguments, AWriteHappensOnce) {
   for (const char *mode : {"w", "a", "w+"}) {
     SCOPED_TRACE(mode);
@@ -101,4 +122,19 @@
   EXPECT_STREQ(line, "second\n") << "the file stands where the call left it";
 }
 
+// The caller has read a line already, so going back to the start of the file is not enough.
+TEST_F(FileArguments, EveryRunReadsFromTheCallersPosition) {
+  std::ofstream(record_.name) << "first\nsecond\nthird\n";
+  record_.stream = std::fopen(record_.name, "r");
+  char line[32] = "";
+  ASSERT_NE(std::fgets(line, sizeof line, record_.stream), nullptr);
+  ASSERT_STREQ(line, "first\n");
+  linesRead.clear();
+  auto r = kyttest::host().call(readsThenAllocates, "reads", {values().nil(), cell_}, kythost::Departures{});
+  EXPECT_TRUE(r.violations.empty());
+  EXPECT_EQ(linesRead, (std::vector<std::string>{"second\n", "second\n"}));
+  ASSERT_NE(std::fgets(line, sizeof line, record_.stream), nullptr);
+  EXPECT_STREQ(line, "third\n");
+}
+
 }  // namespace
